A template can give a lookup file a separator that cannot separate fields: CR, LF, or a byte that starts a double-byte character. Today such a layout is handed to a lookup download like any other, so records are checked against fields that can never be told apart. The user should be told which lookup file has the bad separator, and no download should start with that layout. If several lookup files are defined, the user should get the choice again. A download asked for in the import window should leave that window open. Usable layouts must behave as before.

ChooseLookupCheck collects the numbers of the lookup files for which data::LayoutDefined is true, and it puts data::LayoutOf for the chosen one into request.layout. LayoutDefined only says that the lookup file has at least one field. It says nothing about whether those fields can be told apart. The lambda on ImportWindow::downloadRequested does the same with the number the window sends: it takes the layout and accepts the window.

LookupLayout.h already states the missing condition. SeparatorCanSeparate is false for 0x0D, for 0x0A and for every byte from 0x81 to 0xFE. The first two end a record, and the others start a double-byte character and would join the next byte to themselves. Neither place asks this question, so a template with such a separator passes through both of them unnoticed.

A concrete case is a template that defines only lookup file 1, in the separator form, with separator 0x0D and two fields of at most 6 and 10 bytes. With the present lines numbers holds just 1, no choice is shown, and the request carries that layout. A record ends at CR, so no record can contain its own separator, and a 14-byte record reads as one field of 14 bytes against a maximum of 6. The user would then be told about fields that are too long, although the data may be fine and the template is what needs mending.

With the new lines the same template leads to an error box for lookup file 1 with the code 0x0D, and ChooseLookupCheck returns std::nullopt. The catalogue already has a message for exactly this, LookupSeparatorCannotSeparate, which takes the lookup file and the separator's code. Using it means that I need no new text and no new translation. I write the code as 0x and two hexadecimal digits, because CR, LF and a lone lead byte cannot be shown as characters.

The condition has to look at separatorForm first. In the fixed form the separator byte plays no part, and the header says that NUL means the fixed form. Judging the byte alone could therefore refuse a fixed layout for a value that nobody uses. SeparatorProblem returns nothing for the fixed form and for any separator that SeparatorCanSeparate accepts, so a layout with a comma, 0x2C, goes through untouched.

I considered sending the file without a layout check in this case, as happens when no lookup file is defined. I prefer not to, because that turns a faulty template into an unchecked download, and the terminal would probably fail to find the fields in the same way. Leaving the bad lookup files out of the list is no better: a name the user expects would be missing without any explanation.

I also considered data::ImportLayoutProblem, which reports why a layout cannot take imported data. It asks a different question. In the fixed form it objects to fields that overlap or run past the record length, and a download of a ready-made file is not refused for that here today. Calling it would stop downloads that currently go ahead, so a check of the separator alone is the right scope.

When several lookup files are defined, one bad layout should not end the command, since the user may simply have picked the wrong name. After the error the choice is shown again, opened at the name that was just refused. Suppose files 1 and 3 are defined, file 1 uses 0x2C and file 3 uses 0x0D. Picking the second name gives position 1 and number 3. Today that returns the layout of file 3; afterwards it gives the error and the list again, and picking the first name then returns the layout of file 1.

The repeated choice always has a way out. If every defined lookup file has a bad separator, each pick is answered with the error, and cancelling the list still returns std::nullopt. With a single lookup file there is no list to cancel, so the function has to return right after the error. Otherwise it would show the same message for ever.

Because the question may now be asked more than once, I move it into a helper, AskLookupPosition. It builds the names from numbers, so the two lists stay parallel by construction, and the remark about files 1 and 3 moves there with them. The title, the prompt text and the non-editable list stay as they are. The first time, the list still opens at position 0.

An empty optional now has a second meaning: besides a cancelled choice, it stands for a refusal the user has already been told about. For the caller both mean the same thing, namely that no download starts. DesktopProgram.cpp tests the optional in a condition before it goes on, so it needs no change. The comment beside the empty-numbers case does say that an empty optional tells the caller the user cancelled, so that comment has to be corrected. A template without any lookup file still gets a request without a layout.

In the import window the refusal belongs before window.accept(). If the lambda noted the download and complained only after exec(), the window would already be gone, along with the file and options the user had set. Returning early keeps it open, so another lookup file can be selected, and download stays empty, so nothing is sent if the user then closes the window. The window's own handling of a layout may catch some of these separators earlier; that still has to be checked, but the guard does no harm in that case.

The download's own preparation may also look at the separator, which is worth checking too. Even then the refusal belongs here. ChooseLookupCheck is where the lookup file is chosen, so it is the one point where a different choice can be offered straight away.

A test should pin down a single lookup file with 0x0D, where one error is recorded and the result is empty, and the limits of the lead-byte range, 0x81 and 0xFE. It should also show that 0x2C and a fixed layout still give a request with their layout and no message. For several lookup files it should pick the bad one first and a good one second, and expect the good one's number. For the import window, a refused download must leave the window open and the downloader uncalled.

@@ -3,13 +3,17 @@
  * open the window that handles it. The import window is modal and its download starts only after
  * it has closed, while a records window stays open beside the main one and frees itself.
  * ChooseLookupCheck prepares a download of a file chosen elsewhere and gives it a way back into
- * the import.
+ * the import. Neither of them starts a download with a lookup layout whose separator cannot
+ * separate fields.
  */
 #include "DataCommands.h"
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QString>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "ImportWindow.h"
 #include "RecordsWindow.h"
@@ -29,6 +33,44 @@
             return ImportWindow::tr("第三索引文件");
     }
 }
+
+namespace {
+
+// Why no record can be split into the layout's fields: the separator ends a record or starts a
+// double-byte character. Nothing when it can separate, and nothing for the fixed form, which
+// does not use it.
+std::optional<Message> SeparatorProblem(const data::LookupLayout& layout) {
+    if (!layout.separatorForm || data::SeparatorCanSeparate(layout.separator)) {
+        return std::nullopt;
+    }
+    // As a code, because none of these bytes can be shown as a character.
+    const QString code = QString::asprintf("0x%02X", static_cast<unsigned>(layout.separator));
+    return Message(MessageId::LookupSeparatorCannotSeparate, layout.lookupNumber,
+                   code.toStdString());
+}
+
+// Asks which of the lookup files in numbers the data is for and returns its position there;
+// nothing when the user cancels. The list opens at position current.
+std::optional<int> AskLookupPosition(QWidget* parent, const std::vector<int>& numbers,
+                                     int current) {
+    // Runs parallel to numbers: with only files 1 and 3 defined, picking the second name gives
+    // position 1 and so number 3.
+    QStringList names;
+    for (const int n : numbers) {
+        names << LookupFileName(n);
+    }
+    bool ok = false;
+    const QString name = QInputDialog::getItem(
+        parent, ImportWindow::tr("下载索引文件"),
+        ImportWindow::tr("这些数据是哪个索引文件的? 下载前按它的格式检查每一笔数据。"), names,
+        current, false, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<int>(names.indexOf(name));
+}
+
+}  // namespace
 
 DataCommands::DataCommands(Template& t, Prompts& prompts, QWidget* owner)
     : QObject(owner), template_(t), prompts_(prompts), owner_(owner) {}
@@ -53,9 +95,15 @@
     std::optional<std::pair<LookupDownloadRequest, bool>> download;
     connect(&window, &ImportWindow::downloadRequested, &window,
             [&](const QString& file, int lookupNumber, bool cradle) {
+                const data::LookupLayout layout = data::LayoutOf(template_, lookupNumber);
+                if (const std::optional<Message> problem = SeparatorProblem(layout)) {
+                    // The window stays open, so that another lookup file can be selected.
+                    prompts_.ShowError(*problem);
+                    return;
+                }
                 LookupDownloadRequest lookup;
                 lookup.path = file.toStdString();
-                lookup.layout = data::LayoutOf(template_, lookupNumber);
+                lookup.layout = layout;
                 // Only noted here: accept() ends exec(), and the download starts after that,
                 // outside the modal window's event loop.
                 download = std::make_pair(lookup, cradle);
@@ -96,14 +144,12 @@
     return window;
 }
 
+// Nothing means that no download is to start: the user cancelled the choice, or the only lookup
+// file has a separator that cannot separate fields, and the user has been told so.
 std::optional<LookupDownloadRequest> DataCommands::ChooseLookupCheck() {
-    QStringList names;
-    // Runs parallel to names: with only files 1 and 3 defined, picking the second name gives index
-    // 1 and so number 3.
     std::vector<int> numbers;
     for (int n = 1; n <= kLookupCount; ++n) {
         if (data::LayoutDefined(template_, n)) {
-            names << LookupFileName(n);
             numbers.push_back(n);
         }
     }
@@ -118,24 +164,31 @@
             this, [this, path] { ImportLookupFile(path); }, Qt::QueuedConnection);
     };
     if (numbers.empty()) {
-        // Still a request, since an empty optional is what tells the caller that the user
-        // cancelled.
+        // Still a request, since an empty optional tells the caller not to download at all.
         return request;  // nothing to check against
     }
     int chosen = 0;
-    if (numbers.size() > 1) {
-        bool ok = false;
-        const QString name = QInputDialog::getItem(
-            owner_, ImportWindow::tr("下载索引文件"),
-            ImportWindow::tr("这些数据是哪个索引文件的? 下载前按它的格式检查每一笔数据。"), names,
-            0, false, &ok);
-        if (!ok) {
-            return std::nullopt;
+    // Asked again after a refused layout, until the user picks a usable one or cancels.
+    for (;;) {
+        if (numbers.size() > 1) {
+            const std::optional<int> picked = AskLookupPosition(owner_, numbers, chosen);
+            if (!picked) {
+                return std::nullopt;
+            }
+            chosen = *picked;
         }
-        chosen = static_cast<int>(names.indexOf(name));
+        const data::LookupLayout layout =
+            data::LayoutOf(template_, numbers[static_cast<std::size_t>(chosen)]);
+        const std::optional<Message> problem = SeparatorProblem(layout);
+        if (!problem) {
+            request.layout = layout;
+            return request;
+        }
+        prompts_.ShowError(*problem);
+        if (numbers.size() == 1) {
+            return std::nullopt;  // no other lookup file to choose
+        }
     }
-    request.layout = data::LayoutOf(template_, numbers[static_cast<std::size_t>(chosen)]);
-    return request;
 }
 
 }  // namespace agk36::shell
